The concurrent writers test of ULog passes some broken output: a line with no stamp, a line with its stamp between its two halves, or one writer's lines standing in for another's. It should reject these, because it guards the promise of whole lines.

The loop passes each line through `std::regex_replace` with `format_first_only` and compares the result with `a` and `b`. The comment says that only the leading stamp is removed, but the flag only limits the replacement to the first match, wherever it stands. When there is no match, `regex_replace` returns the line unchanged, so a missing stamp goes unnoticed. The only check on quantity is `lines.size()`, which says nothing about which text the lines carry.

Take a line made of the first half of `a`, then `2024.01.02 03:04:05 `, then the second half of `a`. Today the stamp is cut out of the middle, the halves close up, `rest == a` holds and the line passes. A line holding just `a` passes too. Both are failures this test should catch, since two writers hand their text to `log` as two halves. With a search that must match at the first character, both lines fail, while a stamp followed by `a` still leaves exactly `a`. A second stamp inside a line stays in the suffix and fails the comparison, as it does now.

I use `regex_search` with `match_continuous` and take the suffix of the match. Putting a `^` into the pattern would stop the removal in the middle, but `regex_replace` would still let a line without a stamp through. A failed search ends the test at once and prints the line, which is enough to diagnose it.

I also count the lines per text. Two of the three writers write `a` and one writes `b`, so with `kLines` at 500 the counts must be 1000 and 500. At present 1500 lines of `a` would satisfy every check. The counts cannot reveal a lost line that is made up for by a duplicate of the same text, because such lines look alike. `ULog` promises a timestamp at the start of each line and one unbroken write per call, so the stricter checks ask for nothing new from it. The comment above the test has to mention the stamp and the counts.

@@ -142,7 +142,8 @@
 }
 
 // Three writers add 500 lines each, two of them passing their text to log as two halves. Every
-// line must be one unbroken run of a or b, so each call writes its whole line at once.
+// line must be a stamp and then one unbroken run of a or b, so each call writes its whole line at
+// once. Each text must also turn up as often as it was written.
 TEST(ULog, ConcurrentWritersNeverMixWithinAWrite) {
     test::ScratchDir dir;
     const std::string path = dir / "Buffer.log";
@@ -167,11 +168,20 @@
 
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3u * kLines);
+    int aLines = 0;
+    int bLines = 0;
     for (const UString& line : lines) {
-        // Only the leading stamp is removed, so a second stamp inside a mixed line would fail the
-        // check.
-        const UString rest =
-            std::regex_replace(line, kStamp, "", std::regex_constants::format_first_only);
+        // The stamp must stand at the very start, and only that one is cut off, so a line without
+        // a stamp or with one further inside fails the check.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, kStamp, std::regex_constants::match_continuous))
+            << line;
+        const UString rest = m.suffix().str();
         EXPECT_TRUE(rest == a || rest == b) << line;
+        aLines += rest == a;
+        bLines += rest == b;
     }
+    // Two of the three writers write a, the third writes b.
+    EXPECT_EQ(aLines, 2 * kLines);
+    EXPECT_EQ(bLines, kLines);
 }
